The PTZ road test ends movements only with another button's stop, and it lets the queue drain after every press. A normal quick click is therefore untested. Cover a button's own release, and check that presses sent back to back arrive in order on both roads.

In the rows at the end of kPresses, the start of command 25 is followed by the stop of command 9, so the movement ends by a stop that names another button. That is a useful case, but a panel normally sends the start of a button and then the stop of that same button. The loop that checks each press probably also waits for the queue to become idle every time, so two requests never wait on the device's lane together. PtzRequestQueue promises that a stop never overtakes the start it follows, and a click shorter than one request is exactly where that promise matters.

I add start and stop pairs for commands 4 and 12 ahead of the row for command 18. PtzCodes.h says that a login-library stop code is the start code plus 1 and that CGI uses kPtzCgiStop for every stop. The stop of command 4 is therefore 8 by record and 2 by CGI, and the stop of command 12 is 25 by record and 2 by CGI. I leave out a stop of command 25, because that combination counts as an extended command and follows other rules. Command 18 expects a head that is already at rest, and the stop of command 12 leaves it so.

For the order, I send the whole table again without waiting in between, then wait once and compare the codes position by position. Reusing kPresses is better than a second table, because the expected codes stay in one place. Checking only that the head has stopped would be weaker, since the code list also shows which request was misplaced. I clear the device's list first, so it again holds exactly one entry per row, and the count after StopLiveView still compares with the size of kPresses.

With the present rows, the CGI codes at the end of the list are 39, 2, 2 and the record codes are 41, 21, 0. With the new rows, the last five codes are 7, 2, 24, 2, 2 by CGI and 7, 8, 24, 25, 0 by record. If the release of command 12 overtook its press, the record list would show 25 before 24, and both positions would fail with their index in the trace. The size is asserted before the comparison, so a lost request is reported as a wrong count and not as a series of shifted codes.

@@ -36,6 +36,10 @@
     {11, 50, kPtzStartAction, 26, 26, true},
     {25, 32, kPtzStartAction, 39, 41, true},
     {9, 50, 0, 2, 21, false},
+    {4, 50, kPtzStartAction, 7, 7, true},
+    {4, 50, 0, 2, 8, false},  // a button's own release
+    {12, 50, kPtzStartAction, 24, 24, true},
+    {12, 50, 0, 2, 25, false},
     {18, 50, kPtzStartAction, 2, 0, false},  // outside the table: a stop by CGI, nothing by record
 };
 
@@ -83,6 +87,21 @@
         EXPECT_EQ(QJsonDocument::fromJson(sim.get("nvr", "/sim/ptz")).object().value("commands").toArray().size(),
                   int(std::size(kPresses)));
 
+        // The same presses without a wait in between: a quick release never overtakes its press.
+        sim.get("nvr", "/sim/ptz?clear=1");
+        for (const Press& press : kPresses) {
+            EXPECT_EQ(channel.PTZCommand(press.command, press.speed, press.action), 0);
+        }
+        ASSERT_TRUE(PtzRequestQueue::Instance().WaitIdle(10000));
+        const QJsonArray burst =
+            QJsonDocument::fromJson(sim.get("nvr", "/sim/ptz")).object().value("commands").toArray();
+        ASSERT_EQ(burst.size(), int(std::size(kPresses)));
+        for (int i = 0; i < int(std::size(kPresses)); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(burst.at(i).toObject().value("code").toInt(),
+                      cgi ? kPresses[i].cgiCode : kPresses[i].recordCode);
+        }
+
         channel.StopLiveView();
         channel.PTZCommand(1, 50, kPtzStartAction);  // not connected: nothing is sent
         ASSERT_TRUE(PtzRequestQueue::Instance().WaitIdle(10000));
